SavePng loses transparency. A surface whose pixels share one colour and differ only in alpha, as smoothly drawn text typically does, is saved as a solid block, so the picture is useless for seeing what went wrong in a test.

Keep the alpha of such surfaces in the saved PNG. Surfaces that have no alpha channel, or whose pixels are all fully opaque, should still be saved as plain RGB. So should surfaces whose alpha is zero everywhere, because their picture would otherwise show nothing. The colours that PixelAt returns must stay as they are.

SavePng builds each row from a filter byte followed by the red, green and blue of every pixel, and the header declares colour type 2, which is RGB without alpha. The colours come from PixelAt, which converts the stored pixel with SDL_GetRGB. That function has no alpha output, so any alpha in the surface is lost before the picture is assembled.

For an opaque surface this loses nothing. It matters when the shape lives in the alpha channel. Antialiased text is the usual case, because every pixel can hold the same colour while only alpha separates a letter from its background. Saved today, such a surface becomes one even rectangle, and whoever opens it to investigate a failing test learns nothing from it.

Take a surface of two pixels in one row, 32 bits each with an alpha mask, both white, with alpha 255 and 64. The present code produces the raw row 0, 255, 255, 255, 255, 255, 255, so the two pixels look identical. With alpha kept, the row becomes 0, 255, 255, 255, 255, 255, 255, 255, 64, and the header has to declare colour type 6, which is RGBA. The bit depth of 8 and the three zeros at the end of the header apply to both types.

The tempting shortcut is to let PixelAt fill in the fourth field of SDL_Color, which it initialises to 0 and never sets. I don't want that. PixelAt is declared for the tests as the colour of a pixel, and a test that looks at the whole struct would suddenly get a different value. The name of that field also depends on the SDL version, since SDL 1.2 does not call it a. I therefore read alpha separately, and what PixelAt returns stays as it is.

Alpha needs the same stored pixel value that PixelAt extracts: lock the surface, find the row through pitch, and assemble the value according to the bytes per pixel. Repeating that switch would be a poor trade, so I move the reading into a file-local function, StoredPixel, and PixelAt calls it after its own null and bounds checks. StoredPixel makes no checks itself, which its comment states. That is safe for the new alpha code as well, because its loops run only from 0 up to the width and height of the surface. AlphaAt then passes the stored value to SDL_GetRGBA and returns just the alpha.

The next question is when to write the fourth channel. Doing it for every surface would turn all saved pictures into RGBA for no gain, so a surface without an alpha mask stays on the RGB path. If the mask exists but every pixel has alpha 255, the channel carries no information, and RGB remains right there too.

The opposite extreme needs more thought. A surface can have an alpha mask that nobody ever filled in, leaving alpha at 0 throughout. Keeping that channel faithfully would give a completely invisible picture where today the colours can be seen. I treat alpha that is zero everywhere as unset and save plain RGB. Two white pixels with alpha 0 therefore still give the row 0, 255, 255, 255, 255, 255, 255 and colour type 2, as they do now. A surface that is evenly half transparent is neither fully opaque nor fully clear, so its alpha is kept.

NeedsAlpha makes this decision once, before the rows are built, because the header and every row have to agree on the number of channels. It scans the whole surface, which adds one more read per pixel, and a picture with alpha costs a further read while its rows are written. Each read locks and unlocks the surface, as PixelAt already does. For a debugging picture I prefer that cost to a second way of walking the pixels. An empty surface leaves both the opaque and the clear condition true, so it takes the RGB path.

One case still has to be checked. Test observers may read FrameSurface, and if that surface had an alpha mask with alpha set in only some places, a saved frame would now show holes. A screen surface probably has no alpha mask, in which case nothing changes for it, but it is worth confirming for the dummy video driver.

A test should save the two-pixel surface with alpha 255 and 64 and check that the colour type byte is 6 and that the unpacked row holds the nine bytes above. The same surface with alpha 255 twice, and with alpha 0 twice, should give colour type 2 and seven bytes. A surface without an alpha mask belongs there as well, together with a check that PixelAt still returns white for the pixel whose alpha is 64.

@@ -1,7 +1,8 @@
 /*
  * Reads colours out of SDL surfaces, compares them within a tolerance, and writes a surface as a
  * PNG put together here chunk by chunk. SavePng takes each pixel through PixelAt, so the picture
- * shows the same colours a test compares.
+ * shows the same colours a test compares. Where the alpha of a surface tells its pixels from solid
+ * ones, the picture keeps that too, though PixelAt leaves it out.
  */
 #include <zlib.h>
 
@@ -13,10 +14,11 @@
 
 namespace harness {
 
-// A null surface or a point outside it gives black, which a caller can't tell from a black pixel.
-SDL_Color PixelAt(SDL_Surface* surface, int x, int y) {
-  SDL_Color color = {0, 0, 0, 0};
-  if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return color;
+namespace {
+
+// The pixel as the surface stores it, not yet split into channels. Nothing is checked here: the
+// point has to lie inside the surface.
+Uint32 StoredPixel(SDL_Surface* surface, int x, int y) {
   SDL_LockSurface(surface);
   // Rows are pitch bytes apart, which can be more than the width times the bytes per pixel.
   const Uint8* row = (const Uint8*)surface->pixels + y * surface->pitch;
@@ -28,7 +30,16 @@
     default: pixel = ((const Uint32*)row)[x]; break;
   }
   SDL_UnlockSurface(surface);
-  SDL_GetRGB(pixel, surface->format, &color.r, &color.g, &color.b);
+  return pixel;
+}
+
+}  // namespace
+
+// A null surface or a point outside it gives black, which a caller can't tell from a black pixel.
+SDL_Color PixelAt(SDL_Surface* surface, int x, int y) {
+  SDL_Color color = {0, 0, 0, 0};
+  if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return color;
+  SDL_GetRGB(StoredPixel(surface, x, y), surface->format, &color.r, &color.g, &color.b);
   return color;
 }
 
@@ -37,6 +48,30 @@
 }
 
 namespace {
+
+// From 0 for a clear pixel to 255 for a solid one. The point has to lie inside the surface.
+Uint8 AlphaAt(SDL_Surface* surface, int x, int y) {
+  Uint8 red, green, blue, alpha;
+  SDL_GetRGBA(StoredPixel(surface, x, y), surface->format, &red, &green, &blue, &alpha);
+  return alpha;
+}
+
+// Whether a picture of the surface should carry alpha. Pixels that are all solid gain nothing from
+// it. Pixels that are all clear most likely never had their alpha set, and keeping it would leave
+// nothing to see.
+bool NeedsAlpha(SDL_Surface* surface) {
+  if (!surface->format->Amask) return false;
+  bool allSolid = true;
+  bool allClear = true;
+  for (int y = 0; y < surface->h; y++) {
+    for (int x = 0; x < surface->w; x++) {
+      Uint8 alpha = AlphaAt(surface, x, y);
+      if (alpha != 255) allSolid = false;
+      if (alpha != 0) allClear = false;
+    }
+  }
+  return !allSolid && !allClear;
+}
 
 // Highest byte first, as PNG wants: 320 becomes 0, 0, 1, 64.
 void Put32(std::vector<Uint8>& out, Uint32 value) {
@@ -57,12 +92,15 @@
 
 bool SavePng(SDL_Surface* surface, const std::string& path) {
   if (!surface) return false;
+  // Settled once for the whole picture: the header and every row have to agree on it.
+  const bool withAlpha = NeedsAlpha(surface);
   std::vector<Uint8> raw;
   for (int y = 0; y < surface->h; y++) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < surface->w; x++) {
       SDL_Color color = PixelAt(surface, x, y);
       raw.insert(raw.end(), {color.r, color.g, color.b});
+      if (withAlpha) raw.push_back(AlphaAt(surface, x, y));
     }
   }
   // Starts as the room for the worst case; compress replaces it with the size used, and the resize
@@ -76,7 +114,8 @@
   std::vector<Uint8> header;
   Put32(header, (Uint32)surface->w);
   Put32(header, (Uint32)surface->h);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  const Uint8 colorType = withAlpha ? 6 : 2;  // RGBA or RGB
+  header.insert(header.end(), {8, colorType, 0, 0, 0});  // 8 bits per channel
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
